The figures printed with `--cold` cannot be trusted. When the benchmark has just made its tree, much of the contents may not be on disk yet. The kernel then keeps those pages, so a "cold" search reads memory. The cold runs also take turns with the warm ones, so a warm search can follow an emptied page cache and be timed reading the disk. Cold runs should start with a tree that is written out and dropped, and they should leave the warm timings alone. If the tree cannot be written out, the benchmark should stop with an error.

`--cold` exists to tell whether hashing on two threads helps when the disk is read. That needs two things: a cold row must really start without the tree's contents in the page cache, and a warm row must really start with them. The present code guarantees neither, for two separate reasons that both come from how evictions are done and when they happen.

The first reason is in `evictTree`. It goes straight to walking the tree and dropping each file's pages, with nothing that writes the data out beforehand. `POSIX_FADV_DONTNEED` only releases clean pages, and pages that are dirty or under writeback stay cached. Take a 1 MiB file that was written moments ago and whose 256 pages of 4 KiB are still dirty. Under the present lines those pages can survive the eviction, and the cold search reads them from memory. Once the filesystem has been written out, the same 256 pages are clean and the advice can drop them.

The second reason is the loop in `main`. It goes over all of `rows` for the untimed pass and again in every round, and `runRow` evicts the tree whenever `r.cold` is set. With `--cold --repeat 3`, the untimed pass ends with the cold rows, so the first timed warm row follows an eviction. The same happens at the start of rounds two and three. All three times of that row are then taken with only those pages cached that the last cold row happened to read. Another program probably picks different parts of the files, so some of the warm reads go to the disk. That row is also `rows[0]`, whose median is the divisor for the table's "/ first search" ratios, so the error spreads to the other figures.

For the write-out I choose one `syncfs` on the tree's folder at the top of `evictTree`, not an `fdatasync` per file. The tree holds tens of thousands of files, and a flush for each of them before every cold run could take far longer than the search being measured. `syncfs` covers the whole filesystem in one call and has little to do when the tree is already clean. Syncing only once after the tree is made would also work for that case, but a tree that the user has just copied into place has the same problem, so the sync belongs with the eviction. None of this enters a timing, because `runRow` evicts before it calls `r.run()`, and `r.run()` returns its own seconds.

For the ordering, I time the two kinds of rows separately. `timeRows` picks the rows whose `cold` flag matches, runs each once untimed, and then runs the rounds over them in turn. `main` calls it for the warm rows first and for the cold rows second. With `--cold --repeat 3` the warm rows complete their untimed pass and three rounds before the first eviction happens. Running a warming pass after each cold row instead would keep the single loop, but it would read the tree many more times for the same result.

Without `--cold` no row has the flag set, so the second call finds no rows and does nothing, and the warm rows run in the same order as today. Interleaving is kept inside each kind, so slow drift of the machine still spreads over the rows being compared. Cold rows also keep their untimed run, which still loads the programs themselves.

If the folder cannot be opened or `syncfs` fails, I print the error with `std::perror` and exit with status 1. Going on would label a run as cold without knowing that it is. The cost is that the warm figures already taken are lost, which I accept because a failing write-out points to a disk whose timings mean little anyway. A tree on tmpfs is a different matter: it has no disk behind it, so a cold run there still reads memory, and the user has to choose another folder.

Timings are a poor thing to assert, so a check should look at state instead. After `evictTree` on a freshly written tree on a disk filesystem, `mincore` on a mapped file should report no resident pages. For the order, rows whose `run` records its name should show every warm entry before the first cold one, with `repeat` entries in each row's `times`.

@@ -7,8 +7,9 @@
 // TREE (default /tmp/foldrune-duplicates-bench) is made when missing and removed at the end unless
 // --keep is given. Every measurement runs once untimed to warm the caches, then N times (3 by
 // default), interleaved; the table shows median seconds and the ratios of medians. --cold adds
-// first searches and jdupes with the tree's contents dropped from the page cache before each run,
-// which tells whether hashing on two threads helps when the disk is read.
+// first searches and jdupes with the tree's contents written out and dropped from the page cache
+// before each run, which tells whether hashing on two threads helps when the disk is read. They run
+// after all the other measurements, interleaved among themselves, so that those stay warm.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -169,7 +170,15 @@
 };
 
 // Drops the tree's file contents from the page cache (only those files, not the machine's cache).
+// POSIX_FADV_DONTNEED leaves pages that are not on the disk yet, as those of a tree just made, so
+// the tree's filesystem is written out first.
 void evictTree(const std::string& tree) {
+    const int root = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0 || ::syncfs(root) != 0) {
+        std::perror(tree.c_str());
+        std::exit(1);
+    }
+    ::close(root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file())
             continue;
@@ -185,6 +194,22 @@
     if (r.cold)
         evictTree(tree);
     return r.run();
+}
+
+// Times the rows of one kind, cold or warm: each once untimed, then `repeat` rounds over them in
+// turn.
+void timeRows(std::vector<Row>& rows, bool cold, int repeat, const std::string& tree) {
+    std::vector<Row*> chosen;
+    for (Row& r : rows) {
+        if (r.cold == cold)
+            chosen.push_back(&r);
+    }
+    for (Row* r : chosen)
+        runRow(*r, tree);  // warm the caches
+    for (int i = 0; i < repeat; ++i) {
+        for (Row* r : chosen)
+            r->times.push_back(runRow(*r, tree));
+    }
 }
 
 }  // namespace
@@ -263,12 +288,10 @@
                             {},
                             true});
     }
-    for (Row& r : rows)
-        runRow(r, tree);  // warm the caches
-    for (int i = 0; i < repeat; ++i) {
-        for (Row& r : rows)
-            r.times.push_back(runRow(r, tree));
-    }
+    // The cold rows come after the last warm one: each empties the page cache that the warm rows
+    // count on.
+    timeRows(rows, false, repeat, tree);
+    timeRows(rows, true, repeat, tree);
 
     double fastestPeer = -1;
     for (const Row& r : rows) {
